The HUD's arrow and disc pictures have a fixed size, 48 and 96 pixels a side, however many screen pixels a GUI unit covers. On a dense screen the arrow is stretched and looks soft.

Paint both pictures in finer detail as the GUI scale grows, up to three times today's side, and keep today's sides at a scale of 1 or less. Small drawings of these larger pictures must stay smooth, and the arrow's outline must not darken where it fades out. Repeated requests at an unchanged scale must still return the same texture.

Both pictures are painted by code at a side fixed at compile time. The arrow uses `kArrowSide`, which is 48, and the disc uses a local `n`, which is 96. Neither looks at the screen. The GUI draws in virtual units, and `Config.WidthRatio` and `Config.HeightRatio` say how many pixels one unit covers, so the same rectangle in units covers more pixels on a denser screen while the picture behind it stays the same.

The arrow shows the problem best. Take an arrow drawn over 40 units on a screen with a ratio of 2.4. It covers 96 pixels, so each pixel of the 48-pixel picture is spread over two screen pixels, and the antialiased rim becomes a soft band. At a ratio of 1 the same arrow covers 40 pixels, and the picture has enough detail.

The natural measure is therefore the GUI ratio. I take the larger of the two ratios and round it up to a whole scale from 1 to 3, and each picture is painted at its base side times that scale. At a ratio of 2.4 the scale is 3, the arrow becomes 144 pixels a side and the disc 288. The 40-unit arrow then has one and a half picture pixels for each screen pixel. At a ratio of 1 the scale is 1 and the sides stay 48 and 96.

I prefer whole steps to an exact side computed from the ratio. An exact side would create a new set of textures for every slightly different window size. With three steps the number of textures is bounded at 36 arrows and one disc per scale. Rounding up rather than to the nearest step means that, up to a ratio of 3, a picture has at least as many pixels per screen pixel as it has today at a ratio of 1.

Another option is to raise the constants to 144 and 288 for everyone. That is simpler, but small screens would pay the painting time and the memory for detail that they cannot show. It would also change the size of the textures at a ratio of 1, where nothing is wrong.

The cap of 3 is a compromise on cost. The arrow takes nine samples per pixel, so a 48-pixel picture needs 20,736 samples and a 144-pixel one needs 186,624. Each turn is painted when it is first asked for, so this cost is spread over the first time the car faces each direction and is not paid in one frame. At four bytes a pixel, a full set of 36 arrows at the largest scale takes about 3 MB, which is acceptable. Beyond a ratio of 3 the pictures begin to stretch again, but three times less than they do now.

Larger pictures create a problem of their own when they are drawn small. The touch controls draw the disc over only 20 by 20 units. At a ratio of 2.4 that is 48 screen pixels, so today's disc is shrunk by two, and a 288-pixel disc would be shrunk by six. Plain linear filtering reads only four neighbouring pixels, so at six to one it would skip most of the picture, and the rim could look ragged. That would trade a soft arrow for a rough knob.

For that reason both pictures move from `TextureFilter::Linear` to `TextureFilter::Mipmapped`. This is the default of `Texture`, so the renderer probably already builds the smaller levels for pictures of any size, including sides that are not powers of two. That is worth confirming on the oldest supported device. Clamped wrapping stays. Since the arrow and the disc now need identical texture settings, one small helper creates the texture for both.

Smaller levels make an existing flaw of the arrow more visible. Pixels without any covered sample are skipped, which leaves them as transparent black. The colour of the covered pixels is carefully averaged so that the edge does not darken, but the filter then mixes those pixels with their black neighbours. Consider an edge pixel covered only by rim samples, with colour 25, 63, 191. Halfway to an empty neighbour the filtered colour today is about 12, 31, 95, so the outline darkens as it fades. Each smaller level would repeat that mixing.

The remedy is to give an empty pixel the rim's colour while its alpha stays zero. I do that by treating an empty pixel as pure rim when the colour is computed and writing zero alpha separately. The colour in the example then stays 25, 63, 191 all the way out and only the alpha falls. The division is also safe without the early `continue`, because the weight is 1 for an empty pixel. Pixels with any covered sample go through the same arithmetic as before, so at scale 1 their bytes do not change.

The disc does not need this treatment. Its colour is written for every pixel, including those outside the circle, and only its alpha falls to zero. Its soft edge is already computed from `n`, so it remains one picture pixel wide at any scale. The comment that calls this the last 1/48 of the radius would be true only at the base side, so I restate it in terms of `n`.

The caches need a slot per scale. I considered one set that is cleared when the scale changes, but both functions return a reference into static storage, and clearing would leave a reference taken earlier pointing at a null pointer. Separate slots avoid this: a texture once painted stays where it is, and going back to an earlier scale finds it again. The ratios are set at start-up, so in practice usually one scale is filled. The disc's static initialiser becomes a check on its slot, as the arrow already has.

Odd ratios need little care. The scale starts at 1 and counts up while it is below both the ratio and the cap. A ratio of zero therefore gives 1, a very large or infinite one gives 3, and no unbounded float is converted to an integer. The angle handling in `Arrow` is untouched, so 357 degrees still lands on turn 0 and still shares the texture of 0 degrees at the same scale.

Tests should set both ratios and check the sides: 48 and 96 at 1, 144 and 288 at 2.4, and the same 144 and 288 at 5. Two calls at one ratio should return the same pointer, and so should a call after switching to another ratio and back. For the arrow, a corner pixel should have zero alpha and the rim's blue rather than black. A check that the arrow at 90 degrees is opaque near the right edge and empty near the left, at every scale, would confirm that the larger pictures keep the shape and direction.

@@ -1,8 +1,9 @@
 /*
  * Paints the HUD's arrow and disc pictures in code and converts pixel rectangles to GUI units.
- * Both kinds of picture are built pixel by pixel on first use and kept in function statics, so
- * later calls return a reference to the same texture. Arrow snaps its angle to one of 36 turns,
- * ten degrees apart, which bounds the number of arrow textures.
+ * Both kinds of picture are built pixel by pixel on first use, at one to three times their base
+ * side as the GUI scale asks, and kept in function statics: later calls at the same scale return
+ * a reference to the same texture. Arrow snaps its angle to one of 36 turns, ten degrees apart,
+ * which bounds the number of arrow textures to 36 per scale.
  */
 #include "game/ui/HudPainter.h"
 
@@ -19,13 +20,33 @@
 namespace {
 
 constexpr int kArrowTurns = 36;
-constexpr int kArrowSide = 48;
+// Sides of the pictures in pixels where one GUI unit is one screen pixel.
+constexpr int kArrowBaseSide = 48;
+constexpr int kDiscBaseSide = 96;
+constexpr int kMaxPictureScale = 3;
+
+// How many times its base side a picture is painted: the screen pixels per GUI unit, rounded up
+// and kept within 1..kMaxPictureScale. A ratio of 2.4 gives 3.
+int pictureScale() {
+    const float ratio = std::max(Config.WidthRatio, Config.HeightRatio);
+    int scale = 1;
+    while (scale < kMaxPictureScale && scale < ratio) ++scale;
+    return scale;
+}
+
+// A square texture of these pixels. Mipmapped, because a large picture is also drawn small.
+engine::render::TexturePtr makePicture(int side, std::vector<std::uint8_t> rgba) {
+    auto tex = engine::render::Texture::fromRgba(side, side, std::move(rgba));
+    tex->filter = engine::render::TextureFilter::Mipmapped;
+    tex->wrap = engine::render::TextureWrap::Clamp;
+    return tex;
+}
 
 // One arrow picture pointing up, turned clockwise: a white dart with a dark rim, antialiased.
-engine::render::TexturePtr paintArrow(float clockwiseDeg) {
+engine::render::TexturePtr paintArrow(float clockwiseDeg, int side) {
     const float a = clockwiseDeg * 0.017453292f;
     const float c = std::cos(a), s = std::sin(a);
-    std::vector<std::uint8_t> rgba(kArrowSide * kArrowSide * 4, 0);
+    std::vector<std::uint8_t> rgba(side * side * 4, 0);
     // The dart in its own frame (x right, y up, unit half-side): tip, right wing, notch, left wing.
     const float px[4] = {0.0f, 0.62f, 0.0f, -0.62f};
     const float py[4] = {0.85f, -0.7f, -0.35f, -0.7f};
@@ -42,15 +63,15 @@
         };
         return tri(0, 1, 2) || tri(0, 2, 3);
     };
-    for (int row = 0; row < kArrowSide; ++row) {
-        for (int col = 0; col < kArrowSide; ++col) {
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
             int fill = 0, rim = 0;
             // Nine samples per pixel, in a 3 x 3 grid, give the edges their smooth coverage.
             for (int sy = 0; sy < 3; ++sy) {
                 for (int sx = 0; sx < 3; ++sx) {
                     // Screen point (y up) turned back by the angle into the dart's frame.
-                    const float x = ((col + (sx + 0.5f) / 3.0f) / kArrowSide) * 2.0f - 1.0f;
-                    const float y = 1.0f - ((row + (sy + 0.5f) / 3.0f) / kArrowSide) * 2.0f;
+                    const float x = ((col + (sx + 0.5f) / 3.0f) / side) * 2.0f - 1.0f;
+                    const float y = 1.0f - ((row + (sy + 0.5f) / 3.0f) / side) * 2.0f;
                     // At 90 degrees c is 0 and s is 1, so the screen's right side (1, 0) maps to
                     // (0, 1), towards the tip: the arrow points right.
                     const float lx = x * c - y * s, ly = x * s + y * c;
@@ -62,25 +83,23 @@
                         ++rim;
                 }
             }
-            std::uint8_t* p = &rgba[(row * kArrowSide + col) * 4];
-            const float f = fill / 9.0f, r = rim / 9.0f;
+            std::uint8_t* p = &rgba[(row * side + col) * 4];
+            // An empty pixel takes the rim's colour at zero alpha: texture filtering mixes it into
+            // the edge, which black would darken.
+            const bool empty = fill + rim == 0;
+            const float f = fill / 9.0f, r = empty ? 1.0f : rim / 9.0f;
             // Colour is averaged over the covered samples only and coverage goes into alpha, so
             // edges do not darken. With 3 body and 3 rim samples, red is 255 * 0.55, about 140,
             // and alpha about 170.
-            const float alpha = f + r;
-            // Skipping empty pixels leaves them transparent and avoids dividing by zero.
-            if (alpha <= 0.0f) continue;
+            const float weight = f + r;
             // Police blue rim, white body.
-            p[0] = static_cast<std::uint8_t>(255.0f * (f + r * 0.10f) / alpha);
-            p[1] = static_cast<std::uint8_t>(255.0f * (f + r * 0.25f) / alpha);
-            p[2] = static_cast<std::uint8_t>(255.0f * (f + r * 0.75f) / alpha);
-            p[3] = static_cast<std::uint8_t>(255.0f * alpha);
+            p[0] = static_cast<std::uint8_t>(255.0f * (f + r * 0.10f) / weight);
+            p[1] = static_cast<std::uint8_t>(255.0f * (f + r * 0.25f) / weight);
+            p[2] = static_cast<std::uint8_t>(255.0f * (f + r * 0.75f) / weight);
+            p[3] = static_cast<std::uint8_t>(empty ? 0.0f : 255.0f * weight);
         }
     }
-    auto tex = engine::render::Texture::fromRgba(kArrowSide, kArrowSide, std::move(rgba));
-    tex->filter = engine::render::TextureFilter::Linear;
-    tex->wrap = engine::render::TextureWrap::Clamp;
-    return tex;
+    return makePicture(side, std::move(rgba));
 }
 
 }  // namespace
@@ -99,20 +118,24 @@
 }
 
 const engine::render::TexturePtr& HudPainter::Arrow(float clockwiseDeg) {
-    static std::array<engine::render::TexturePtr, kArrowTurns> turns;
+    static std::array<std::array<engine::render::TexturePtr, kArrowTurns>, kMaxPictureScale> pictures;
     float d = std::fmod(clockwiseDeg, 360.0f);
     // fmod of an infinity or NaN is NaN, which must not reach the index below.
     if (!std::isfinite(d)) d = 0.0f;
     if (d < 0.0f) d += 360.0f;
     // The modulo closes the circle: 357 degrees rounds to turn 36, which becomes turn 0.
     const int i = static_cast<int>(std::lround(d / (360.0f / kArrowTurns))) % kArrowTurns;
-    if (!turns[i]) turns[i] = paintArrow(i * (360.0f / kArrowTurns));
-    return turns[i];
+    const int scale = pictureScale();
+    engine::render::TexturePtr& picture = pictures[scale - 1][i];
+    if (!picture) picture = paintArrow(i * (360.0f / kArrowTurns), kArrowBaseSide * scale);
+    return picture;
 }
 
 const engine::render::TexturePtr& HudPainter::Disc() {
-    static const engine::render::TexturePtr disc = [] {
-        constexpr int n = 96;
+    static std::array<engine::render::TexturePtr, kMaxPictureScale> pictures;
+    const int scale = pictureScale();
+    engine::render::TexturePtr& picture = pictures[scale - 1];
+    if (!picture) picture = [n = kDiscBaseSide * scale] {
         std::vector<std::uint8_t> rgba(n * n * 4, 0);
         for (int row = 0; row < n; ++row) {
             for (int col = 0; col < n; ++col) {
@@ -123,15 +146,12 @@
                 const float ring = r > 0.9f ? 1.0f : 0.55f;
                 std::uint8_t* p = &rgba[(row * n + col) * 4];
                 p[0] = p[1] = p[2] = static_cast<std::uint8_t>(255.0f * ring);
-                // The soft edge spans the last 1/48 of the radius, one picture pixel. Inside the
+                // The soft edge spans the last 2 / n of the radius, one picture pixel. Inside the
                 // ring the disc is 60% opaque.
                 p[3] = static_cast<std::uint8_t>(255.0f * edge * (r > 0.9f ? 1.0f : 0.6f));
             }
         }
-        auto tex = engine::render::Texture::fromRgba(n, n, std::move(rgba));
-        tex->filter = engine::render::TextureFilter::Linear;
-        tex->wrap = engine::render::TextureWrap::Clamp;
-        return tex;
+        return makePicture(n, std::move(rgba));
     }();
-    return disc;
+    return picture;
 }
